The tests of the frame record's overpainting rules compare little more than colours. A record that stored a dot as a line, with the wrong pen or at the wrong place, would still satisfy most of them, and vector pictures depend on exactly those values. Please make these checks cover the whole primitive, and add the rules that have no case yet: a narrow erasing dot on a wide one, circles and lines that differ only in part, a background other than black, and reuse after clearing. For a real frame, also check where the signals are and which pens a wider picture records.

The overpainting test reduces the record to a vector of `host::Colour` through `Colours` and compares that vector. This shows which colours survive and in which order, but it discards the kind, the pen and the coordinates. A record is meant to reproduce the painting as scalable shapes, so the discarded fields matter as much as the colour.

The first comparison shows the gap. A yellow point at (1, 2), a white line from (0, 0) to (5, 5) and a blue point at (1, 2) give `{kWhite, kBlue}`. If the record kept the blue primitive as a circle, gave it pen 3 or moved it to (2, 1), the vector would be the same and the test would pass.

The comparison after the repeated lines is weaker still. It expects `{kCyan, kBlue, kBlue}`, where the two blue entries should be the line with pen 1 followed by the same line with pen 2. If the record swapped them, or kept two lines with pen 1, the colours would not change. The comment says that a wider pen is another line, but the assertion cannot tell the two apart.

I want each of these assertions to compare complete primitives while staying a single `EXPECT_EQ` at the place where the painting happens. The record's item type has no equality operator, and the header is not mine to change here. An operator declared in the test's own namespace is not found by argument-dependent lookup when `std::vector` compares its elements, because the item type belongs to `viewer`.

A `std::tuple` with all seven fields avoids this. It compares out of the box, Google Test can print it, and a failure is reported at the caller's line. A helper function with a loop of field comparisons would report its own line instead, and every call would need a trace around it. So `Shapes` takes the place of `Colours`, and `PointOf`, `LineOf` and `CircleOf` build the expected values with the same argument order as the record's own methods. An expectation then reads like the call that produced it.

With that in place, the first example expects a line tuple with white, pen 1 and the coordinates 0, 0, 5, 5, followed by a point tuple with blue, pen 1 and the coordinates 1, 2, 0, 0. A wrong kind, pen or place now fails. The second example names pen 1 and pen 2 explicitly, so a swapped pair fails too.

Negative zero needs some care. The test paints the cyan dot at `-0.0f` and later erases at a mixture of 0 and -0. Floats compare -0 and 0 as equal, so a tuple built with `PointOf(0, 0, kCyan, 3)` matches whichever sign the record keeps. That is right, because the rule concerns the place and not the stored sign.

The same passage leaves a state unchecked. It puts a yellow dot with pen 1 over a cyan dot with pen 3, and the comment says that the wide one stays, but the next call erases both before anything is asserted. I check the intermediate state and then erase with a black dot of pen 1. The header says that a point is replaced only by a pen at least as wide, so the narrow eraser must remove the yellow dot and leave the cyan one. After that I paint the yellow dot again, so that the existing check of the wide eraser still has two dots to remove.

Identity between shapes deserves a case of its own. I choose numbers that nearly collide: three circles around (3, 3) that differ in radius or pen, a dot at their centre, and a line whose coordinates 3, 3, 1, 0 equal the fields of the first circle. All five must be kept. Erasing the first circle must leave the other four, erasing the line must leave three, and a blue dot with pen 3 must then replace the yellow dot with pen 1. If the kind were missing from the identity, the circle and the line would be confused here.

I leave two questions out of that case. One is whether a line with its end points exchanged counts as the same line, and the other is what a black line with a wider pen does to a narrower one. The first is not stated by the header's comment at all. The second follows from its wording, but I see no use for it in the viewer's drawing, so I prefer not to pin it in passing.

The background is a constructor argument, so a record on white paper should treat black as an ordinary colour and white as the eraser. A line and a dot in black, followed by a white dot over the black one, must leave just the black line. A record that had colour 0 built in as its eraser would drop the line and fail. Clearing gets a similar small addition: after the record is empty, the cyan circle is painted again and must appear exactly once, which fails if stale bookkeeping survives the clear.

For a real frame, the lines around the diagram's ratios compare proportions but do not say where the signals are. The state documents `PtU` and `PtV` as the screen point last painted for each clock, so I look up each clock and require exactly one point with pen 1 at that place. The values are doubles and the record holds floats, so I cast them in the same way before comparing. The last index repeats the first, and in single precision both fall on one dot, so a count of one is right for both.

Pen widths in a frame also need a setting other than the designed one. `SetLineWidth` promises lines, circles and signals of the given width and a centre dot three times as wide, from the next frame on. With width 2, each recorded item must therefore have pen 2, except for a single point with pen 6. I set the width before the tick and close the window in the fifth pump. I also require more than one item, so that a nearly empty record cannot satisfy the test.

These are stricter expectations of behaviour that the viewer already documents, so the viewer itself needs no change. The one assumption I would confirm by running the suite is that the close in the fifth pump comes after that step has painted its signals and before the next step erases them. The state's description makes this very probable. The helper needs `<tuple>`, and nothing else in the test's dependencies changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "tests/viewer/viewer_fixture.h"
@@ -21,9 +22,19 @@
 constexpr host::Colour kCyan = host::ColourRgb(0, 255, 255);
 constexpr host::Colour kWhite = host::ColourRgb(255, 255, 255);
 
-std::vector<host::Colour> Colours(const FrameRecord& record) {
-    std::vector<host::Colour> out;
-    for (const FrameRecord::Item& item : record.Items()) out.push_back(item.colour);
+// A recorded primitive whole: kind, colour, pen and the four coordinates.
+using Shape = std::tuple<Kind, host::Colour, int, float, float, float, float>;
+
+Shape PointOf(float x, float y, host::Colour c, int pen) { return {Kind::Point, c, pen, x, y, 0.0f, 0.0f}; }
+Shape LineOf(float x1, float y1, float x2, float y2, host::Colour c, int pen) {
+    return {Kind::Line, c, pen, x1, y1, x2, y2};
+}
+Shape CircleOf(float x, float y, float r, host::Colour c, int pen) { return {Kind::Circle, c, pen, x, y, r, 0.0f}; }
+
+std::vector<Shape> Shapes(const FrameRecord& record) {
+    std::vector<Shape> out;
+    for (const FrameRecord::Item& i : record.Items())
+        out.emplace_back(i.kind, i.colour, i.pen, i.x1, i.y1, i.x2, i.y2);
     return out;
 }
 
@@ -32,20 +43,27 @@
     record.Point(1, 2, kYellow, 1);
     record.Line(0, 0, 5, 5, kWhite, 1);
     record.Point(1, 2, kBlue, 1);  // a trace over the signal: the signal is gone
-    EXPECT_EQ(Colours(record), (std::vector<host::Colour>{kWhite, kBlue}));
+    const Shape line = LineOf(0, 0, 5, 5, kWhite, 1);
+    EXPECT_EQ(Shapes(record), (std::vector<Shape>{line, PointOf(1, 2, kBlue, 1)}));
 
     record.Point(1, 2, kBlack, 1);  // erased: nothing left there
-    EXPECT_EQ(Colours(record), (std::vector<host::Colour>{kWhite}));
+    EXPECT_EQ(Shapes(record), (std::vector<Shape>{line}));
 
     record.Point(-0.0f, 0, kCyan, 3);  // -0 is the same place as 0
     record.Point(0, 0, kYellow, 1);    // a narrower dot leaves the wide one under it
+    const Shape wide = PointOf(0, 0, kCyan, 3);
+    EXPECT_EQ(Shapes(record), (std::vector<Shape>{line, wide, PointOf(0, 0, kYellow, 1)}));
+    record.Point(0, 0, kBlack, 1);  // a narrow black dot erases the narrow one alone
+    EXPECT_EQ(Shapes(record), (std::vector<Shape>{line, wide}));
+    record.Point(0, 0, kYellow, 1);
     record.Point(0.0f, -0.0f, kBlack, 3);  // the wide black dot erases both
-    EXPECT_EQ(Colours(record), (std::vector<host::Colour>{kWhite}));
+    EXPECT_EQ(Shapes(record), (std::vector<Shape>{line}));
 
     record.Line(-2, 0, 2, 0, kCyan, 1);
     record.Line(0, 0, 5, 5, kBlue, 1);  // the same line again comes to the top, once
     record.Line(0, 0, 5, 5, kBlue, 2);  // a wider pen is another line
-    EXPECT_EQ(Colours(record), (std::vector<host::Colour>{kCyan, kBlue, kBlue}));
+    EXPECT_EQ(Shapes(record), (std::vector<Shape>{LineOf(-2, 0, 2, 0, kCyan, 1), LineOf(0, 0, 5, 5, kBlue, 1),
+                                                  LineOf(0, 0, 5, 5, kBlue, 2)}));
     record.Circle(3, 3, 1, kWhite, 1);
     record.Circle(3, 3, 1, kCyan, 1);
     EXPECT_EQ(record.Size(), 4u);
@@ -55,6 +73,35 @@
     record.Clear();
     EXPECT_EQ(record.Size(), 0u);
     EXPECT_TRUE(record.Items().empty());
+    record.Circle(3, 3, 1, kCyan, 1);  // a cleared record starts anew
+    EXPECT_EQ(Shapes(record), (std::vector<Shape>{CircleOf(3, 3, 1, kCyan, 1)}));
+}
+
+TEST(FrameRecordRules, ShapesThatDifferInPartStayApart) {
+    FrameRecord record(kBlack);
+    record.Circle(3, 3, 1, kWhite, 1);
+    record.Circle(3, 3, 2, kWhite, 1);  // another radius
+    record.Circle(3, 3, 1, kWhite, 2);  // another pen
+    record.Point(3, 3, kYellow, 1);
+    record.Line(3, 3, 1, 0, kCyan, 1);  // the first circle's numbers, but a line
+    EXPECT_EQ(record.Size(), 5u);
+
+    const Shape larger = CircleOf(3, 3, 2, kWhite, 1), thicker = CircleOf(3, 3, 1, kWhite, 2);
+    const Shape dot = PointOf(3, 3, kYellow, 1);
+    record.Circle(3, 3, 1, kBlack, 1);
+    EXPECT_EQ(Shapes(record), (std::vector<Shape>{larger, thicker, dot, LineOf(3, 3, 1, 0, kCyan, 1)}));
+    record.Line(3, 3, 1, 0, kBlack, 1);
+    EXPECT_EQ(Shapes(record), (std::vector<Shape>{larger, thicker, dot}));
+    record.Point(3, 3, kBlue, 3);  // a wider dot replaces the narrow one
+    EXPECT_EQ(Shapes(record), (std::vector<Shape>{larger, thicker, PointOf(3, 3, kBlue, 3)}));
+}
+
+TEST(FrameRecordRules, TheBackgroundGivenIsTheColourThatErases) {
+    FrameRecord record(kWhite);
+    record.Line(0, 0, 5, 5, kBlack, 1);
+    record.Point(1, 2, kBlack, 1);
+    record.Point(1, 2, kWhite, 1);
+    EXPECT_EQ(Shapes(record), (std::vector<Shape>{LineOf(0, 0, 5, 5, kBlack, 1)}));
 }
 
 TEST(FrameRecordRules, ManyOverpaintingsKeepTheOrderAndStayBounded) {
@@ -107,6 +154,36 @@
     EXPECT_FLOAT_EQ(marks[0].x1 / marks[1].x1, static_cast<float>(readout.lengthRatio));
     EXPECT_FLOAT_EQ(marks[4].y1 / marks[6].y1, static_cast<float>(readout.timeRatio));
     EXPECT_EQ(viewer::ThreeDecimals(marks[0].x1 / marks[1].x1), "0.800");
+
+    // Each signal is one thin dot at the place the state holds for its clock.
+    for (int i = 0; i < viewer::kClockPoints; ++i) {
+        const float u = static_cast<float>(S().PtU[i]), v = static_cast<float>(S().PtV[i]);
+        const auto there = [&](const FrameRecord::Item& p) {
+            return p.kind == Kind::Point && p.pen == 1 && p.x1 == u && p.y1 == v;
+        };
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), there), 1) << "clock " << i;
+    }
+    engine.Record(nullptr);
+}
+
+// Everything is drawn with the line width, the centre dot with three times it.
+TEST_F(ViewerTest, RecordOfAWiderPictureHoldsItsPens) {
+    FrameRecord record(Surface().Background());
+    engine.Record(&record);
+    engine.SetLineWidth(2);
+    window.Scroll(1, 12);
+    window.ClickCheck(3);
+    window.After(5, [this] { window.Close(); });
+    EXPECT_THROW(window.Tick(), host::ProgramEnded);
+
+    int centres = 0;
+    for (const FrameRecord::Item& item : record.Items()) {
+        const bool centre = item.kind == Kind::Point && item.pen == 6;
+        centres += centre;
+        if (!centre) EXPECT_EQ(item.pen, 2);
+    }
+    EXPECT_EQ(centres, 1);
+    EXPECT_GT(record.Size(), 1u);
     engine.Record(nullptr);
 }
 
